The Devices page tests check row order after a header click, but not what happens when a device already in the list changes its power state while a sort is active. That is the one sorted value that is read again on every refresh, so a stale order would go unnoticed. Please cover this on the page: sorted by Power State in both directions, sorted by name, and unsorted. Check too that the selection stays with its device and that the header's sort indicator matches the clicks. Batch output should have its order checked on a second tick.

The sort test clicks the I/O Base header twice and then the Power State header, and it compares the names after each click. That proves the column comparisons, but every one of those orders comes from a click. The refresh has its own duty once a sort is set: a known row whose new value no longer fits between its neighbours has to move. As far as I know, nothing in this file exercises that path for the Devices page.

Power State is the column where this matters. The model reads a device's registry key when the device is first seen and its power state on every refresh, so power is what changes in a row that stays listed. The row keeper compares a changed row with its neighbours when the sort column is marked, and it sorts at the end of the refresh if the row is out of place. This only works if the model marks the power change under the Power State column, which is the connection a page test should pin down.

Take the ascending case. After the click the order is AFD1:, COM1:, KBD1:, NDS0:, for the values -1, 0, 3 and 7. If COM1: goes to 4, the next refresh must give AFD1:, KBD1:, COM1:, NDS0:. With the present checks, a refresh that rewrote the power cell but left COM1: second would still pass, because the sort test never refreshes after its clicks. The new test fails on that mistake.

The descending direction needs its own step, because the row keeper swaps the operands there and an error in the neighbour check could hide in one direction. With COM1: at 4, a second click gives NDS0:, COM1:, KBD1:, AFD1:. Dropping COM1: to 2 must then put it behind KBD1:, whose value is 3. I choose 4 and 2 so that each change crosses exactly one neighbour and no two rows compare equal, which keeps tie-breaking out of the expectation.

The opposite behaviour deserves a check as well. A power change must not disturb the rows when no sort is set or when another column is sorted. In the unsorted list COM1: stays first after going to 4. Under the name sort it stays second after going to 2. In both cases I also check the cell text, so the test cannot pass merely because the refresh missed the change.

A moving row raises the question of the selection, since Deactivate acts on the selected row. I select COM1: before its power changes and ask the model, not the list, which device is selected afterwards. The model looks up its record by the list's selected row, so this also catches a record table that falls out of step with the list after a sort. A small fixture helper returns the name, or an empty text when nothing is selected, so a lost selection fails as a comparison instead of dereferencing a null pointer. In the ascending step I also expect a single cell write, because moving a row should not rewrite its texts. I do not count sorts, since the visible order is the requirement and the number of sorts is an internal matter.

The sort indicator fits beside the existing clicks. The in-memory list records the column and order it was last told to show, yet the sort test looks only at the model's sortOrder and at the names. I expect I/O Base with -1 after the second click and Power State with 1 after the click on the new column. After the ascending refresh has moved COM1:, the indicator's order must still be 1.

Batch mode refreshes through its own page object, and its test reads the rows of one tick. I therefore click Power State there, set COM1: to 4 and tick again, expecting AFD1:, KBD1:, COM1:, NDS0:. The earlier rows are held in a separate copy, so the second tick does not affect the checks made on them. All of this uses calls that the list, the model and the simulated device already offer, so no production code has to change, and the existing expectations stay as they are.

@@ -241,6 +241,12 @@
         return names;
     }
     void SelectRow(const std::wstring& name) { list_.SetSelected(RowOf(name), true); }
+    // The selected device as the model sees it, empty when no row is selected.
+    std::wstring SelectedName() const
+    {
+        const DeviceRow* row = model_->Selected();
+        return row != nullptr ? row->name : std::wstring();
+    }
 
     std::unique_ptr<platform::sim::SimPlatform> sim_;
     MemoryListView list_;
@@ -297,10 +303,14 @@
     // A second click on the same header reverses the order.
     model_->ClickHeader(kColIoBase);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"COM1:", L"KBD1:", L"NDS0:", L"AFD1:"}));
+    EXPECT_EQ(list_.sortIndicator().column, kColIoBase);
+    EXPECT_EQ(list_.sortIndicator().order, -1);
     // A click on another column starts ascending again (sortOrder 1) even after a descending sort.
     // Power sorts by value, with -1 for (N/A) before 0, 3 and 7.
     model_->ClickHeader(kColPowerState);
     EXPECT_EQ(model_->sortOrder(), 1);
+    EXPECT_EQ(list_.sortIndicator().column, kColPowerState) << "the indicator moves to the new column";
+    EXPECT_EQ(list_.sortIndicator().order, 1);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"AFD1:", L"COM1:", L"KBD1:", L"NDS0:"})) << "(N/A) first, then D0, D3, 7";
     model_->ClickHeader(kColDeviceName);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"AFD1:", L"COM1:", L"KBD1:", L"NDS0:"}));
@@ -326,6 +336,43 @@
     sim_->device().AddDevice(spec);
     ASSERT_TRUE(model_->Refresh());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ACM0:", L"AFD1:", L"BAT1:", L"COM1:", L"KBD1:", L"NDS0:"}));
+}
+
+TEST_F(DevicesPage, AChangedPowerStateMovesItsRowWhenSortedByIt)
+{
+    ASSERT_TRUE(model_->Refresh());
+    model_->ClickHeader(kColPowerState);
+    SelectRow(L"COM1:");
+    list_.ResetCounters();
+    // COM1: goes from D0 to D4 and so passes KBD1: in D3.
+    ASSERT_TRUE(sim_->device().SetDevicePower(L"COM1:", 4));
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"AFD1:", L"KBD1:", L"COM1:", L"NDS0:"}));
+    EXPECT_EQ(SelectedName(), L"COM1:") << "the selection moves with its row";
+    EXPECT_EQ(list_.counters().cellWrites, 1u) << "a moved row is not written again";
+    EXPECT_EQ(list_.sortIndicator().order, 1);
+
+    // Descending, COM1: drops from D4 to D2 and so falls behind KBD1: again.
+    model_->ClickHeader(kColPowerState);
+    ASSERT_TRUE(sim_->device().SetDevicePower(L"COM1:", 2));
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"NDS0:", L"KBD1:", L"COM1:", L"AFD1:"}));
+    EXPECT_EQ(SelectedName(), L"COM1:");
+}
+
+TEST_F(DevicesPage, AChangedPowerStateMovesNothingWhenUnsortedOrSortedByName)
+{
+    ASSERT_TRUE(model_->Refresh());
+    ASSERT_TRUE(sim_->device().SetDevicePower(L"COM1:", 4));
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(Cell(L"COM1:", kColPowerState), L"D4 (Off)");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"COM1:", L"NDS0:", L"KBD1:", L"AFD1:"})) << "still in search order";
+
+    model_->ClickHeader(kColDeviceName);
+    ASSERT_TRUE(sim_->device().SetDevicePower(L"COM1:", 2));
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(Cell(L"COM1:", kColPowerState), L"D2 (Standby)");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"AFD1:", L"COM1:", L"KBD1:", L"NDS0:"})) << "still by name";
 }
 
 TEST_F(DevicesPage, TheKeyIsReadOnFirstSightThePowerStateOnEveryRefresh)
@@ -505,6 +552,14 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"AFD1:", L"KBD1:", L"NDS0:", L"COM1:"}));
     // The second row is KBD1:, whose power value 3 is shown by name.
     EXPECT_EQ(rows[1][kColPowerState], L"D3 (Sleep)");
+
+    // A later tick keeps the rows sorted: COM1: in D4 comes after KBD1: in D3.
+    page->ClickHeader(kColPowerState);
+    ASSERT_TRUE(sim->device().SetDevicePower(L"COM1:", 4));
+    page->Tick(1, 0, 0);
+    names.clear();
+    for (const auto& row : page->Rows()) names.push_back(row[kColDeviceName]);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"AFD1:", L"KBD1:", L"COM1:", L"NDS0:"}));
 }
 
 }  // namespace
